The thumbnail writer tests feed the writer image files and image data, but never a drawing, although a drawing is what the provider returns for an encrypted document. A writer that lost, distorted or wrongly scaled a drawing would still pass them, and so would one that ignored a drawing that fails.

Please cover drawings in the writer tests. Check their output size, what the picture shows, and that the placeholder page for an encrypted document comes out as a proper PNG. A failed drawing must report its own error, keep an existing thumbnail intact and leave no stray file.

A ThumbnailReply has three kinds: ImageFile, ImageData and Drawing. The writer takes any of them, so its tests should send all three through writeThumbnailPNG. Today the case list of the scaling test holds two replies made with replyWithImageFileURL and one made with replyWithImageData. The list of bad replies holds two more made with replyWithImageData. Neither list has a reply made with replyWithContextSize.

That gap matters because the two image kinds and the drawing kind probably take different paths inside the writer. An image has to be decoded and perhaps shrunk. A drawing needs a blank image of the context size, a QPainter on it, a call to the drawing block and a check of the bool that the block returns. A mistake in any of those steps goes unnoticed by cases that only decode images.

The drawing kind is also in real use. The provider returns one for a document that may be encrypted, with a placeholder page of proportions 1 : 1.3. For such a document the page is the whole thumbnail, so I want one test that takes the reply from the provider and follows it into a PNG on disk, besides the tests with drawings of my own.

For my own drawings I need a picture that reveals mistakes. A single colour would look right even if the drawing were mirrored or cut off and stretched. So twoColourDrawing fills the left half red and the right half blue, and expectTwoColours samples a quarter and three quarters of the way across, at two heights. That catches swapped sides and a half that was never painted, and it keeps clear of the boundary in the middle, where scaling blends the colours.

The colour checks use bounds instead of exact values. The paint is 200 in one channel and 0 in the other, and the test asks for more than 150 and less than 50. Smooth scaling may round a channel by a small step, and a test of the writer should not depend on how the scaler rounds. Exact equality would add nothing here, because the mistakes I care about change a channel by far more than 50.

Size comes first, and the existing scaling table is the natural home for it, because the rule is the same for every kind: shrink to fit, never enlarge. A 400x200 drawing with a limit of 128 has its width as the limiting side, so the factor is 128 / 400 = 0.32 and the result is 128x64. A 60x30 drawing with a limit of 256 already fits and stays 60x30. Both results are whole numbers, so neither depends on rounding.

Scaling the output is only half of the contract. ThumbnailReply promises the block a painter whose device has the context size, whatever size the output gets. If the writer handed a 128x64 device to a block that draws for 400x200, the red half alone would cover the whole device and the blue half would be lost. The block therefore records the size of painter.device(), and the test expects 400x200 both for a limit of 128 and for one of 512. The first limit shrinks the picture and the second does not.

The placeholder test requests a page for 256x256 and writes the reply with three limits. At 256 the output is 196x256. At 128 both sides halve, to 98x128. At 512 it stays 196x256, because enlarging is ruled out. Each output is also read back, and its centre has to be opaque, since a PNG of the right size could still be an empty, transparent image. I ask for an alpha of at least 250, for the same rounding reason as with the colours.

I considered checking the placeholder only through imageFittingSize, which returns an image without touching the disk. That would leave out the encoding and the file, which are the writer's own job. Going through writeThumbnailPNG covers the conversion and the file in one step, and it is the way a client of the thumbnails gets its result.

Next come failures. A drawing block returns false when it could not draw, and ThumbnailErrorDomain has the separate code ThumbnailErrorDrawingFailed, distinct from ThumbnailErrorUnreadableImage. The test drawing for this, failingDrawing, paints its full 64x32 area and then returns false. I choose that over a block that paints nothing, because a writer that ignores the result would then produce a perfectly good picture, and the test must show that the return value decides.

The loop over bad replies expects ThumbnailErrorUnreadableImage for each entry, and it finds the oversized image by comparing imageData() with hugeHeader. A third reply with another code does not fit that shape. I turn the list into cases that each carry the reply, the expected code and an optional reason text. The "not an image" bytes keep the unreadable code with no reason checked, hugeHeader keeps that code together with "The image is too large.", and the failing drawing gets ThumbnailErrorDrawingFailed. The checks on the two images stay exactly as strict as they are.

The loop already reads the output after each failure and expects the text "previous", so the failing drawing gets that check as well. Under the present lines the loop runs twice, both times with image data. With the cases it runs a third time, and a writer that saved the red rectangle would fail at the returned bool, at the error code and again at the file's content.

One more outcome needs a different place. When no thumbnail exists yet, a failed drawing must not create one, nor leave an unfinished file in the folder. The test that lists the "thumbs" folder, hidden entries included, already expects exactly out.png and taken.png. Trying the failing drawing there under the name new.png, just before the listing, covers both possibilities without a second listing. The error variable is reused, so the check of its code also shows that the earlier failure was overwritten.

What remains is small. The tests need the QPainter header, because the blocks call fillRect and device(). The comment at the top of the file should say that the writer tests use replies of all three kinds and look at the picture a drawing leaves in the output. No production code changes, and each expectation rests on what the reply and the writer declare: the context size of the painter's device, fitting without enlarging, and a file that appears whole or not at all.

@@ -3,8 +3,9 @@
  * thumbnail. The provider tests build packages, zipped and encrypted documents with a fixture,
  * send them through provide() and look at the reply, the error and the captured log. The reply is
  * an image file, image data in memory or a drawing; a null reply with a null error means that
- * there is no preview. The writer tests then pass replies to writeThumbnailPNG and check the size
- * of the output and what a failed write leaves on disk.
+ * there is no preview. The writer tests then pass replies of all three kinds to writeThumbnailPNG
+ * and check the size of the output, the picture that a drawing leaves in it and what a failed
+ * write leaves on disk.
  */
 #include "DocumentFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <zlib.h>
 
@@ -104,6 +106,42 @@
     // Checks the format as well as the size, so an output in another image format does not pass.
     EXPECT_EQ(reader.format(), "png");
     return reader.size();
+}
+
+// A drawing with a red left half and a blue right half, so that a mirrored or cut-off picture can be
+// told from the right one. With deviceSize given, the size of the painter's device is stored there
+// when the drawing runs; the pointer must still be valid then.
+std::shared_ptr<ThumbnailReply> twoColourDrawing(const QSize& size, QSize* deviceSize = nullptr) {
+    return ThumbnailReply::replyWithContextSize(size, [size, deviceSize](QPainter& painter) {
+        if (deviceSize)
+            *deviceSize = QSize(painter.device()->width(), painter.device()->height());
+        const int half = size.width() / 2;
+        painter.fillRect(0, 0, half, size.height(), QColor(200, 0, 0));
+        painter.fillRect(half, 0, size.width() - half, size.height(), QColor(0, 0, 200));
+        return true;
+    });
+}
+
+// Looks for the picture of twoColourDrawing in an image of any size. The samples lie well away from
+// the border between the halves, and the bounds leave room for the rounding of a scaled image.
+void expectTwoColours(const QImage& image) {
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        const QRgb left = image.pixel(image.width() / 4, y);
+        const QRgb right = image.pixel(image.width() * 3 / 4, y);
+        EXPECT_GT(qRed(left), 150) << "row " << y;
+        EXPECT_LT(qBlue(left), 50) << "row " << y;
+        EXPECT_LT(qRed(right), 50) << "row " << y;
+        EXPECT_GT(qBlue(right), 150) << "row " << y;
+    }
+}
+
+// Paints its whole context and still reports a failure, so a writer that ignored the result would
+// write a picture that looks complete.
+std::shared_ptr<ThumbnailReply> failingDrawing() {
+    return ThumbnailReply::replyWithContextSize(QSize(64, 32), [](QPainter& painter) {
+        painter.fillRect(0, 0, 64, 32, QColor(200, 0, 0));
+        return false;
+    });
 }
 
 } // namespace
@@ -340,12 +378,55 @@
         {ThumbnailReply::replyWithImageFileURL(QUrl::fromLocalFile(large)), 256, QSize(256, 200)},
         {ThumbnailReply::replyWithImageFileURL(QUrl::fromLocalFile(small)), 256, QSize(100, 50)},
         {ThumbnailReply::replyWithImageData(DocumentFixture::pngData(QSize(300, 900)), "p.png"), 128, QSize(42, 128)},
+        // Drawings follow the same rule: 400x200 is limited by its width, and 60x30 already fits.
+        {twoColourDrawing(QSize(400, 200)), 128, QSize(128, 64)},
+        {twoColourDrawing(QSize(60, 30)), 256, QSize(60, 30)},
     };
     for (const Case& c : cases) {
         const QString output = fixture.path("out.png");
         kit::Error error;
         ASSERT_TRUE(writeThumbnailPNG(*c.reply, c.size, output, &error)) << qPrintable(error.localizedDescription());
         EXPECT_EQ(pngSize(output), c.expected);
+    }
+}
+
+TEST(ThumbnailWriterTest, ADrawingIsPaintedAtItsContextSizeAndShowsInTheOutput) {
+    DocumentFixture fixture;
+    // The first limit shrinks the picture, the second leaves it as it is.
+    for (const int size : {128, 512}) {
+        QSize deviceSize;
+        const auto reply = twoColourDrawing(QSize(400, 200), &deviceSize);
+        const QString output = fixture.path("drawing.png");
+        kit::Error error;
+        ASSERT_TRUE(writeThumbnailPNG(*reply, size, output, &error)) << qPrintable(error.localizedDescription());
+        // The block draws in the coordinates of its context, so the limit must not reach it.
+        EXPECT_EQ(deviceSize, QSize(400, 200)) << "limit " << size;
+        expectTwoColours(QImage(output));
+    }
+}
+
+TEST(ThumbnailWriterTest, ThePlaceholderPageOfAnEncryptedDocumentIsWrittenAsAPNG) {
+    DocumentFixture fixture;
+    const QString encrypted = fixture.writeEncrypted("Secret.tloutline", previews({"previews/800x600.png"}));
+    const Outcome outcome = provide(ThumbnailProvider(), encrypted, QSize(256, 256));
+    ASSERT_TRUE(outcome.reply);
+    ASSERT_EQ(outcome.reply->kind(), ThumbnailReply::Kind::Drawing);
+    struct Case {
+        int size;
+        QSize expected;
+    };
+    // The page for this request is 196x256. Half the limit halves both sides, and twice the limit
+    // does not enlarge it.
+    const QList<Case> cases = {{256, QSize(196, 256)}, {128, QSize(98, 128)}, {512, QSize(196, 256)}};
+    for (const Case& c : cases) {
+        const QString output = fixture.path("page.png");
+        kit::Error error;
+        ASSERT_TRUE(writeThumbnailPNG(*outcome.reply, c.size, output, &error))
+            << qPrintable(error.localizedDescription());
+        ASSERT_EQ(pngSize(output), c.expected) << "limit " << c.size;
+        // An empty image of the right size would be transparent here. Scaling may round a little.
+        const QImage image(output);
+        EXPECT_GE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 250) << "limit " << c.size;
     }
 }
 
@@ -360,6 +441,9 @@
     QDir().mkpath(fixture.path("thumbs/taken.png"));
     EXPECT_FALSE(writeThumbnailPNG(*reply, 128, fixture.path("thumbs/taken.png"), &error));
     EXPECT_TRUE(error.is(ThumbnailErrorDomain, ThumbnailErrorWriteFailed));
+    // A drawing that fails: no file may appear under the new name, and no unfinished one either.
+    EXPECT_FALSE(writeThumbnailPNG(*failingDrawing(), 128, fixture.path("thumbs/new.png"), &error));
+    EXPECT_TRUE(error.is(ThumbnailErrorDomain, ThumbnailErrorDrawingFailed));
     // Hidden entries are listed too, so that a leftover with a leading dot would be noticed.
     EXPECT_EQ(QDir(fixture.path("thumbs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"out.png", "taken.png"}));
@@ -380,18 +464,25 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(hugeHeader.constData() + 12), 17);
     const char crcBytes[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
     hugeHeader.replace(29, 4, crcBytes, 4);
-    const QList<std::shared_ptr<ThumbnailReply>> replies = {
-        ThumbnailReply::replyWithImageData("not an image", "previews/10x10.png"),
-        ThumbnailReply::replyWithImageData(hugeHeader, "previews/100000x100000.png"),
-    };
-    for (const auto& reply : replies) {
+    struct Case {
+        std::shared_ptr<ThumbnailReply> reply;
+        int code;
+        QString reason; // empty when the text is not checked
+    };
+    // The two images fail with the same error code, so the reason text is what shows that the size
+    // check was reached. A drawing that gives up has a code of its own.
+    const QList<Case> cases = {
+        {ThumbnailReply::replyWithImageData("not an image", "previews/10x10.png"), ThumbnailErrorUnreadableImage, {}},
+        {ThumbnailReply::replyWithImageData(hugeHeader, "previews/100000x100000.png"), ThumbnailErrorUnreadableImage,
+         "The image is too large."},
+        {failingDrawing(), ThumbnailErrorDrawingFailed, {}},
+    };
+    for (const Case& c : cases) {
         kit::Error error;
-        EXPECT_FALSE(writeThumbnailPNG(*reply, 128, output, &error));
-        EXPECT_TRUE(error.is(ThumbnailErrorDomain, ThumbnailErrorUnreadableImage));
-        // Both replies fail with the same error code, so the reason text is what shows that the
-        // size check was reached.
-        if (reply->imageData() == hugeHeader) {
-            EXPECT_EQ(error.localizedFailureReason(), "The image is too large.");
+        EXPECT_FALSE(writeThumbnailPNG(*c.reply, 128, output, &error));
+        EXPECT_TRUE(error.is(ThumbnailErrorDomain, c.code)) << qPrintable(error.localizedDescription());
+        if (!c.reason.isEmpty()) {
+            EXPECT_EQ(error.localizedFailureReason(), c.reason);
         }
         // Read again after each failure, to show that the existing thumbnail was not emptied or
         // replaced.
